When OK is pressed in the flame, smoke or sparks parameter dialog, numbers and menu choices outside the operator's limits are corrected without a word, so the user believes the entry was taken. Please have the status bar warn when this happens. The warning should name the parameter and its dialog item, give both the entered and the used value in the dialog's own units, and say how many further values were altered. A failed item read must still be reported, and last. An untouched ASI_FRAME must also survive OK when the frame rate is not positive.

On OK, the dialog's items are read into the operator and then clampKindParameters is applied. That call has no return value, and nothing compares the fields before and after it. A number outside the limits is therefore replaced, and the user only finds out by reopening the sub-dialog or by wondering at the result. The same block already reports an item that the host refuses to read, so the status bar is the established place for this kind of remark.

What I want is one warning line when the limits altered something. It should contain the parameter, the item number, the number entered and the number now in use. A bare item number such as 27 says little, because nobody sees item numbers in the dialog. The rows of the tables already point at fields with fixed names, so I store that name as a string in each row and print it beside the number.

The comparison has to happen around the clamp call. I considered copying the whole ExplosionKindParameters before it, but that relies on the record being cheap and safe to copy, and it still misses the light values, which belong to the operator. Instead I take one value per table row into a small KindValues struct, call the clamps, and take the same rows again. The tables then remain the single list of what the dialog holds, and a row added later is checked without extra code.

Repeating the limits in this file would be the other obvious route: test each number on reading and refuse it there. I reject that, because the clamps also serve the parameter-file read, and a second set of bounds would drift away from them. Observing what clampKindParameters does keeps the limits in one place.

The three light floats are separate constants today, with one getter call and one setter call each. For the report they would need a third handwritten group, so I turn them into a kLightRows table with pointers into CExplosionOperator. Reading, filling and reporting then walk the same three rows in the same order as now: 74, 114, 116. The check box 102 stays on its own, since it has only two states and the report does not need it. Light rows are reported only for the flame dialog, because only that one reads them back.

Units need care. The fields hold radians and frames, while the user typed degrees and seconds. Printing the stored numbers would show an entry of 400 degrees as about 6.98, which nobody typed. Each float row therefore goes through toShown with its own unit before it is formatted, so both numbers in the message match what the dialog displays.

Converting to radians and back can leave a tiny error, and a clamp can move a value by less than the message can display. A warning that 360 is outside the limits and 360 is used would be absurd. I format both values with %g and compare the texts, so only a difference the user can see counts as altered. This also deals with a stored NaN that the clamps leave alone, where a plain inequality would always be true. Integers and pulldown entries are formatted with std::to_string, so large ones are not rounded to six digits.

Take ASI_FRAME, item 45, at 25 frames per second, with 50 frames stored and 0 typed. The value read is 0, which differs from 50, so the field becomes 0. The smallest ASI_FRAME is 0.0001, so the clamp probably raises the field to that value. At present this passes silently. With the report, 0.0001 frames times 1/25 is 4e-06 seconds, and the bar says "ASI_FRAME (dialog item 45): 0 is outside the limits, 4e-06 is used".

The same item shows a flaw that would make the report misleading. toInternal returns op.frameRate for SECONDS whatever its value, whereas toShown displays the plain frame count when the rate is not positive. With a rate of 0 and 50 frames stored, the dialog shows 50, and reading it back gives 50 times 0, which is 0. The untouched field is overwritten, and the warning would then blame the user for a 0 that was never entered. I make toInternal return 1 in that case, so 50 is read as 50 and nothing changes. For a positive rate the factor is the same as before.

Several values may be altered at once, and the status bar presumably shows one line at a time. I keep the first altered row and count the rest, which the line ends with, for example "; 2 more altered". The order is integers, floats, lights, pulldowns, which is the order in which the items are read. The comment above kFloatRows says that row order shows only in error reporting, so I extend it to cover this message as well.

A refused item and an altered value can occur in the same OK. The refusal is the more serious of the two, because that input was not read at all. Currently it is reported before the clamps. I move reportRefusedItem behind the new report, so the refusal is the last message and stays in view. Its text and its condition do not change.

The CTRL_RGBA adjustment just before the clamps is not a limit. It is a rule that follows from the emitted kind and from the choice 2, so the values are recorded after it. Otherwise a choice that the rule turns into 1 would be called outside the limits, which is wrong. The warning therefore concerns only what clampKindParameters does.

The fields end up with the same values as before, apart from the case without a positive frame rate. The recompute request still depends on R alone, and R is not touched by the report. An item the user did not edit can also appear in the warning if its stored value was already outside the limits, or if a limit depends on another field. I think that is right, since its value does change at that moment.

Tests should set an item beyond a limit, confirm, and check the level 2 message with its name, item number and two shown values, once for an AS_IS row and once for a DEGREES row. Further cases are two altered values with the count of one more, a dialog within the limits that produces no message, and a refusal together with an altered value, where the refusal comes last. The frame-rate fix needs ASI_FRAME of 50 at rate 0, confirmed untouched, still holding 50 and leaving R at 0. It is also worth checking that the light items are filled and read as before.

@@ -1,9 +1,12 @@
 // The kind sub-dialogs "Flame Parameters", "Smoke Parameters" and "Sparks Parameters": one
-// item layout for the three kinds, angles shown in degrees and ASI_FRAME in seconds.
+// item layout for the three kinds, angles shown in degrees and ASI_FRAME in seconds. OK says
+// in the status bar which values the operator's limits altered.
 #include "explosion/erupta_kind_dialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "explosion/erupta_dialog.h"
 #include "explosion/zr_explosion_params.h"
@@ -20,67 +23,85 @@
 // walk the same rows, so an item added here is shown and read back without further code.
 struct FloatRow {
     int item;
+    const char* name;  // the field's name, for messages
     float ExplosionKindParameters::*field;
     Unit unit;
 };
-// Row order shows only in error reporting: the items are read in this order after kIntRows, and
-// the first one refused is the one reported. The unit must suit the operator's own storage, since
-// it sets the factor in both directions.
+// Row order shows only in messages: the items are read in this order after kIntRows, and the
+// first one refused is the one reported, as is the first one the limits alter. The unit must suit
+// the operator's own storage, since it sets the factor in both directions.
 const FloatRow kFloatRows[] = {
-    {33, &ExplosionKindParameters::CONO_STR, AS_IS},
-    {34, &ExplosionKindParameters::ELICO_STR, AS_IS},
-    {35, &ExplosionKindParameters::OMEGA_STR_INI, DEGREES},
-    {36, &ExplosionKindParameters::OMEGA_STR_END, DEGREES},
-    {26, &ExplosionKindParameters::CR_PAR_R, AS_IS},
-    {27, &ExplosionKindParameters::OMEGA_PAR_INI, DEGREES},
-    {28, &ExplosionKindParameters::OMEGA_PAR_END, DEGREES},
-    {29, &ExplosionKindParameters::RAGG_PAR_INI, AS_IS},
-    {30, &ExplosionKindParameters::RAGG_PAR_J_INI, AS_IS},
-    {31, &ExplosionKindParameters::RAGG_PAR_END, AS_IS},
-    {32, &ExplosionKindParameters::RAGG_PAR_J_END, AS_IS},
-    {38, &ExplosionKindParameters::SMOOTH, AS_IS},
-    {40, &ExplosionKindParameters::GRAVITY_COEFF, AS_IS},
-    {41, &ExplosionKindParameters::WIND_COEFF, AS_IS},
-    {39, &ExplosionKindParameters::SCIA_COEFF, AS_IS},
-    {94, &ExplosionKindParameters::NOISE3D_POWER, AS_IS},
-    {95, &ExplosionKindParameters::NOISE3D_SCALE, AS_IS},
-    {97, &ExplosionKindParameters::LMIN, AS_IS},
-    {37, &ExplosionKindParameters::STR_GENERATION_ANGLE, DEGREES},
-    {45, &ExplosionKindParameters::ASI_FRAME, SECONDS},
-    {43, &ExplosionKindParameters::VORT, AS_IS},
-    {57, &ExplosionKindParameters::OMEGA_PAR_INI_J, DEGREES},
-    {58, &ExplosionKindParameters::OMEGA_PAR_END_J, DEGREES},
-    {59, &ExplosionKindParameters::CONO_STR_J, AS_IS},
-    {60, &ExplosionKindParameters::ELICO_STR_J, AS_IS},
-    {61, &ExplosionKindParameters::OMEGA_STR_INI_J, DEGREES},
-    {77, &ExplosionKindParameters::OMEGA_STR_END_J, DEGREES},
-    {62, &ExplosionKindParameters::OMEGA_STR_RIGID_J, AS_IS},
+    {33, "CONO_STR", &ExplosionKindParameters::CONO_STR, AS_IS},
+    {34, "ELICO_STR", &ExplosionKindParameters::ELICO_STR, AS_IS},
+    {35, "OMEGA_STR_INI", &ExplosionKindParameters::OMEGA_STR_INI, DEGREES},
+    {36, "OMEGA_STR_END", &ExplosionKindParameters::OMEGA_STR_END, DEGREES},
+    {26, "CR_PAR_R", &ExplosionKindParameters::CR_PAR_R, AS_IS},
+    {27, "OMEGA_PAR_INI", &ExplosionKindParameters::OMEGA_PAR_INI, DEGREES},
+    {28, "OMEGA_PAR_END", &ExplosionKindParameters::OMEGA_PAR_END, DEGREES},
+    {29, "RAGG_PAR_INI", &ExplosionKindParameters::RAGG_PAR_INI, AS_IS},
+    {30, "RAGG_PAR_J_INI", &ExplosionKindParameters::RAGG_PAR_J_INI, AS_IS},
+    {31, "RAGG_PAR_END", &ExplosionKindParameters::RAGG_PAR_END, AS_IS},
+    {32, "RAGG_PAR_J_END", &ExplosionKindParameters::RAGG_PAR_J_END, AS_IS},
+    {38, "SMOOTH", &ExplosionKindParameters::SMOOTH, AS_IS},
+    {40, "GRAVITY_COEFF", &ExplosionKindParameters::GRAVITY_COEFF, AS_IS},
+    {41, "WIND_COEFF", &ExplosionKindParameters::WIND_COEFF, AS_IS},
+    {39, "SCIA_COEFF", &ExplosionKindParameters::SCIA_COEFF, AS_IS},
+    {94, "NOISE3D_POWER", &ExplosionKindParameters::NOISE3D_POWER, AS_IS},
+    {95, "NOISE3D_SCALE", &ExplosionKindParameters::NOISE3D_SCALE, AS_IS},
+    {97, "LMIN", &ExplosionKindParameters::LMIN, AS_IS},
+    {37, "STR_GENERATION_ANGLE", &ExplosionKindParameters::STR_GENERATION_ANGLE, DEGREES},
+    {45, "ASI_FRAME", &ExplosionKindParameters::ASI_FRAME, SECONDS},
+    {43, "VORT", &ExplosionKindParameters::VORT, AS_IS},
+    {57, "OMEGA_PAR_INI_J", &ExplosionKindParameters::OMEGA_PAR_INI_J, DEGREES},
+    {58, "OMEGA_PAR_END_J", &ExplosionKindParameters::OMEGA_PAR_END_J, DEGREES},
+    {59, "CONO_STR_J", &ExplosionKindParameters::CONO_STR_J, AS_IS},
+    {60, "ELICO_STR_J", &ExplosionKindParameters::ELICO_STR_J, AS_IS},
+    {61, "OMEGA_STR_INI_J", &ExplosionKindParameters::OMEGA_STR_INI_J, DEGREES},
+    {77, "OMEGA_STR_END_J", &ExplosionKindParameters::OMEGA_STR_END_J, DEGREES},
+    {62, "OMEGA_STR_RIGID_J", &ExplosionKindParameters::OMEGA_STR_RIGID_J, AS_IS},
 };
 // Integers carry no unit and are stored as shown. The same type serves number items and pulldowns;
 // the table a row stands in decides which host call is used for it.
 struct IntRow {
     int item;
+    const char* name;  // the field's name, for messages
     int32_t ExplosionKindParameters::*field;
 };
 const IntRow kIntRows[] = {
-    {96, &ExplosionKindParameters::NOISE3D_ITER},
-    {105, &ExplosionKindParameters::FADING_PAR_AGE},
-    {107, &ExplosionKindParameters::FADING_STR_AGE},
+    {96, "NOISE3D_ITER", &ExplosionKindParameters::NOISE3D_ITER},
+    {105, "FADING_PAR_AGE", &ExplosionKindParameters::FADING_PAR_AGE},
+    {107, "FADING_STR_AGE", &ExplosionKindParameters::FADING_STR_AGE},
 };
 // The pulldown's selected entry is itself the stored value, with no mapping in between.
 const IntRow kPulldownRows[] = {
-    {51, &ExplosionKindParameters::CTRL_PAR_RATE}, {52, &ExplosionKindParameters::CTRL_STR_LIFE},
-    {53, &ExplosionKindParameters::CTRL_PAR_LIFE}, {54, &ExplosionKindParameters::CTRL_RGBA},
-    {101, &ExplosionKindParameters::CTRL_ALPHA},   {55, &ExplosionKindParameters::CTRL_SPEED},
-    {87, &ExplosionKindParameters::CTRL_BUOYANCY}, {56, &ExplosionKindParameters::LOCAL_PART_ORIG},
-    {69, &ExplosionKindParameters::EMISS_TYPE},    {120, &ExplosionKindParameters::CTRL_RADIUS},
+    {51, "CTRL_PAR_RATE", &ExplosionKindParameters::CTRL_PAR_RATE},
+    {52, "CTRL_STR_LIFE", &ExplosionKindParameters::CTRL_STR_LIFE},
+    {53, "CTRL_PAR_LIFE", &ExplosionKindParameters::CTRL_PAR_LIFE},
+    {54, "CTRL_RGBA", &ExplosionKindParameters::CTRL_RGBA},
+    {101, "CTRL_ALPHA", &ExplosionKindParameters::CTRL_ALPHA},
+    {55, "CTRL_SPEED", &ExplosionKindParameters::CTRL_SPEED},
+    {87, "CTRL_BUOYANCY", &ExplosionKindParameters::CTRL_BUOYANCY},
+    {56, "LOCAL_PART_ORIG", &ExplosionKindParameters::LOCAL_PART_ORIG},
+    {69, "EMISS_TYPE", &ExplosionKindParameters::EMISS_TYPE},
+    {120, "CTRL_RADIUS", &ExplosionKindParameters::CTRL_RADIUS},
 };
 // Must stay equal to the EMISS_TYPE row above: that row transfers the value, while this constant
 // is used for the callback and for enabling entries.
 constexpr int kEmittedKindItem = 69;
-// These items belong to fields of the operator, not of a kind, so they cannot be rows of the
-// tables above and are handled one by one.
-constexpr int kLightEmission = 74, kLightMin = 114, kLightMax = 116, kLightConstrain = 102;
+// The fire light's floats belong to the operator, not to a kind, so they cannot be rows of the
+// tables above and have their own. They are shown as they are stored.
+struct LightRow {
+    int item;
+    const char* name;  // the field's name, for messages
+    float CExplosionOperator::*field;
+};
+const LightRow kLightRows[] = {
+    {74, "LIGHT_EMISSION", &CExplosionOperator::LIGHT_EMISSION},
+    {114, "LIGHT_EMISSION_MIN", &CExplosionOperator::LIGHT_EMISSION_MIN},
+    {116, "LIGHT_EMISSION_MAX", &CExplosionOperator::LIGHT_EMISSION_MAX},
+};
+// The light's check box, the one item outside the tables: its two states need no limits.
+constexpr int kLightConstrain = 102;
 // The particle items, enabled unless the kind's streams are written themselves.
 const int kParticleItems[] = {26, 27, 28, 29, 30, 31, 32, 39, 43, 57, 58, 62, 51, 53, 56, 105};
 
@@ -92,7 +113,14 @@
 
 // The factor for reading an item: at 25 frames per second, 2 seconds times 25 gives 50 frames.
 float toInternal(const CExplosionOperator& op, Unit unit) {
-    return unit == DEGREES ? kExplosionDegreesToRadians : unit == SECONDS ? op.frameRate : 1.0f;
+    if (unit == DEGREES) {
+        return kExplosionDegreesToRadians;
+    }
+    if (unit == SECONDS) {
+        // With no positive frame rate toShown gives the frame count itself, so it is read as one.
+        return op.frameRate > 0 ? op.frameRate : 1.0f;
+    }
+    return 1.0f;
 }
 float toShown(const CExplosionOperator& op, Unit unit) {
     if (unit == DEGREES) {
@@ -128,6 +156,92 @@
     }
     field = v;
     return 1;
+}
+
+// The values behind a kind's dialog in the operator's units, one for each table row: taken before
+// and after the limits are applied, they tell what the limits altered.
+struct KindValues {
+    int32_t ints[std::size(kIntRows)];
+    float floats[std::size(kFloatRows)];
+    float lights[std::size(kLightRows)];
+    int32_t pulldowns[std::size(kPulldownRows)];
+};
+
+KindValues takeKindValues(const CExplosionOperator& op, int kind) {
+    const ExplosionKindParameters& p = op.kind[kind];
+    KindValues values{};
+    for (size_t i = 0; i < std::size(kIntRows); ++i) {
+        values.ints[i] = p.*kIntRows[i].field;
+    }
+    for (size_t i = 0; i < std::size(kFloatRows); ++i) {
+        values.floats[i] = p.*kFloatRows[i].field;
+    }
+    for (size_t i = 0; i < std::size(kLightRows); ++i) {
+        values.lights[i] = op.*kLightRows[i].field;
+    }
+    for (size_t i = 0; i < std::size(kPulldownRows); ++i) {
+        values.pulldowns[i] = p.*kPulldownRows[i].field;
+    }
+    return values;
+}
+
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The message about the first altered value, and how many values were altered in all.
+struct AlteredValues {
+    int count = 0;
+    std::string first;
+
+    // The texts are compared, not the numbers: a difference too small to be read is none, and a
+    // NaN that the limits leave alone equals itself.
+    void note(int item, const char* name, const std::string& entered, const std::string& used) {
+        if (entered == used) {
+            return;
+        }
+        if (count == 0) {
+            first = std::string(name) + " (dialog item " + std::to_string(item) + "): " + entered +
+                    " is outside the limits, " + used + " is used";
+        }
+        ++count;
+    }
+};
+
+// Says at level 2 what the limits made of the entered values, in the units the dialog shows. The
+// rows are walked in the order in which the items are read.
+void reportAlteredValues(const CExplosionOperator& op, int kind, const KindValues& entered) {
+    const KindValues used = takeKindValues(op, kind);
+    AlteredValues altered;
+    for (size_t i = 0; i < std::size(kIntRows); ++i) {
+        altered.note(kIntRows[i].item, kIntRows[i].name, std::to_string(entered.ints[i]),
+                     std::to_string(used.ints[i]));
+    }
+    for (size_t i = 0; i < std::size(kFloatRows); ++i) {
+        const float factor = toShown(op, kFloatRows[i].unit);
+        altered.note(kFloatRows[i].item, kFloatRows[i].name, floatText(entered.floats[i] * factor),
+                     floatText(used.floats[i] * factor));
+    }
+    if (kind == KIND_FLAME) {
+        for (size_t i = 0; i < std::size(kLightRows); ++i) {
+            altered.note(kLightRows[i].item, kLightRows[i].name, floatText(entered.lights[i]),
+                         floatText(used.lights[i]));
+        }
+    }
+    for (size_t i = 0; i < std::size(kPulldownRows); ++i) {
+        altered.note(kPulldownRows[i].item, kPulldownRows[i].name,
+                     std::to_string(entered.pulldowns[i]), std::to_string(used.pulldowns[i]));
+    }
+    if (altered.count == 0) {
+        return;
+    }
+    std::string text = altered.first;
+    if (altered.count > 1) {
+        text += "; " + std::to_string(altered.count - 1) + " more altered";
+    }
+    SAA_statusBarSet(text.c_str(), SAA_STATUS_WARNING);
 }
 
 // Each getter returns what it adds to R, so R stays 0 when the dialog is confirmed unchanged. A
@@ -146,22 +260,26 @@
             R += getConvertedIfChanged(dialog, r.item, toInternal(op, r.unit), p.*r.field, refused);
         }
         if (kind == KIND_FLAME) {
-            R += getFloatIfChanged(dialog, kLightEmission, op.LIGHT_EMISSION, &refused);
-            R += getFloatIfChanged(dialog, kLightMin, op.LIGHT_EMISSION_MIN, &refused);
-            R += getFloatIfChanged(dialog, kLightMax, op.LIGHT_EMISSION_MAX, &refused);
+            for (const LightRow& r : kLightRows) {
+                R += getFloatIfChanged(dialog, r.item, op.*r.field, &refused);
+            }
             R += getStateIfChanged(dialog, kLightConstrain, op.LIGHT_CONSTRAIN, &refused);
         }
         for (const IntRow& r : kPulldownRows) {
             R += getPulldownIfChanged(dialog, r.item, p.*r.field, &refused);
         }
-        reportRefusedItem(refused);
         // A stream written itself has no particles to colour over their life.
         if (p.EMISS_TYPE == EMIT_STREAM_ITSELF || p.CTRL_RGBA == 2) {
             // This has to follow the pulldown loop, because it tests the choices just read. A
             // CTRL_RGBA of 2 becomes 1 whatever the emitted kind is.
             p.CTRL_RGBA = 1;
         }
+        // Taken after the rule above, which is no limit and is not reported as one.
+        const KindValues entered = takeKindValues(op, kind);
         clampKindParameters(op, kind);
+        reportAlteredValues(op, kind, entered);
+        // Said last, so that it is the refusal that stays in the status bar when both occur.
+        reportRefusedItem(refused);
         // The request is only ever raised here, so one already pending survives an unchanged
         // dialog. driveExplosion acts on it at a later update.
         if (R) {
@@ -246,9 +364,9 @@
     }
     // Written for whichever kind is open, although only the flame dialog reads these items back on
     // OK.
-    SAA_dialogitemSetFloatValue(dialog, kLightEmission, op.LIGHT_EMISSION);
-    SAA_dialogitemSetFloatValue(dialog, kLightMin, op.LIGHT_EMISSION_MIN);
-    SAA_dialogitemSetFloatValue(dialog, kLightMax, op.LIGHT_EMISSION_MAX);
+    for (const LightRow& r : kLightRows) {
+        SAA_dialogitemSetFloatValue(dialog, r.item, op.*r.field);
+    }
     status = SAA_dialogitemSetStateValue(dialog, kLightConstrain, op.LIGHT_CONSTRAIN);
     return status;
 }
